When memory runs out during DomainNameSet::insert(), the set can lose track of names it already holds or corrupt the next one inserted. A failed insert() should still throw but leave the stored names as they were, so that a caller can catch the error and keep using the set.

An insertion touches three containers, slots_, characters_ and ends_, and each of them may have to allocate. If ends_.push_back() throws after characters_.append() has succeeded, the appended characters stay behind without an end offset. grow() has a worse gap: it swaps slots_ into the local old before slots_.assign() allocates the larger table. If that allocation throws, old is destroyed during unwinding and every slot goes with it, while ends_ still lists the names.

Take a set that holds "a.com", with ends_ at 5, and let push_back() fail for "b.org". Today characters_ keeps 10 characters. A later insertion of "c.net" records the end offset 15, so the second name reads "b.orgc.net". With the rollback, characters_ shrinks back to 5 characters, and "c.net" gets the end offset 10. For growth, take 12 names in 16 slots and a 13th insertion whose table allocation fails. Today slots_ is left empty, and the next grow() starts again at 16 slots with nothing to rehash, so lookups of the 12 names probably miss. If the larger table is built first, the failure leaves all 16 slots in place.

In insert() I undo the append rather than reserve space in ends_ beforehand. Reserving one more element each time may give up the vector's geometric growth, which would be costly for sets of a million names. Both append() and push_back() leave their own container unchanged when they throw, so the only case that needs undoing is a successful append() followed by a failed push_back(). Shrinking the string with resize() needs no allocation. If grow() succeeds and a later step fails, the table is merely larger than necessary, which is harmless.

The exception still reaches the caller, and successful insertions give the same results as before. A test should make each allocation of an insertion fail in turn, including the one that moves from 16 to 32 slots. After each failure it should check size(), the iteration order and contains() for the earlier names, and then that inserting the same name again returns true.

@@ -104,8 +104,16 @@
     // still fits (48 > 48 is false) and the 13th doubles the table; an empty table starts at 16.
     if ((ends_.size() + 1) * 4 > slots_.size() * 3)
         grow();
+    // When memory runs out, the stored names stay as they were. append() and push_back() each leave
+    // their own container unchanged on failure, so only a completed append() has to be undone.
+    std::size_t oldLength = characters_.size();
     characters_.append(name);
-    ends_.push_back(static_cast<std::uint32_t>(characters_.size()));
+    try {
+        ends_.push_back(static_cast<std::uint32_t>(characters_.size()));
+    } catch (...) {
+        characters_.resize(oldLength);
+        throw;
+    }
     place(static_cast<std::uint32_t>(ends_.size()), nameHash);
     return true;
 }
@@ -119,9 +127,11 @@
 }
 
 void DomainNameSet::grow() {
+    // The only allocation comes first, so a failure leaves the current table in place.
+    std::vector<Slot> larger(slots_.empty() ? 16 : slots_.size() * 2);
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+    slots_.swap(larger);
     // Rehashing needs each name's full hash again; the tag alone does not give the position.
     for (const Slot& slot : old) {
         if (slot.entry != 0)
